What a control tells its window is settled twice. kControlKinds names the notification each kind sends, but every builder here decides for itself whether to connect one. Nothing compares the two, so changing the table can leave a control that silently does nothing, or one that still notifies when the table says it should not.

Make the table decide. A kind should send its window exactly what kControlKinds names for it, and a disagreement this file cannot satisfy should stop the build rather than surface at run time. Controls built from today's templates must behave as they do now.

The notification of a control is described in kControlKinds, where each kind has a `sends` entry that is either a Notify value or std::nullopt. The builders in this file never read that entry. NewEdit connects textEdited, NewPushButton connects clicked, NewDropDownList connects activated, NewMultiLineEdit calls SetChangeHandler, and NewListBox passes site.notify to the view's constructor. NewCheckable connects nothing, and its comment says so.

Today the two descriptions agree, so nothing is broken for the user. The weakness is that they agree only because somebody wrote both by hand. The table is also what the command tables are checked against, according to its own header, so a change there looks complete when the command side compiles. The widget side can still be wrong, and no error says so.

A check box shows it best. Suppose its entry changes from std::nullopt to Notify::Command. Under the present lines, NewControl calls NewCheckable<QCheckBox>, which sets the text and the checked state and returns. A click toggles the box and site.notify is never called. The opposite case is just as quiet: if the entry of PushButton became std::nullopt, NewPushButton would still connect clicked, and the window would get a notification that the table denies.

So I want the connection to follow from the table. The entry is a constexpr value and KindEntry is a constexpr function, which means that the choice can be made at compile time. That matters, because a disagreement is a programming mistake, and the best moment to report it is when the program is built.

I split the work in two. A builder only makes and configures its widget, and returns it under its own type instead of as a Made. A function template, Wired, takes the kind as a template argument, reads the kind's `sends`, and calls an overload of Connect chosen by the control's type and the notification. If `sends` is empty, the call is discarded by if constexpr and nothing is connected. If no overload fits the pair, the program does not compile.

The concrete return type is what makes this work. Made holds a plain QWidget pointer, so once a builder has returned one, the information that the widget is a QLineEdit with a textEdited signal is gone. Keeping Made as the builders' result would force a qobject_cast per kind at run time, and a failed cast would again be a run-time surprise.

The smaller alternative is to leave each connection in its builder and put a static_assert beside it. That catches a wrong entry, but it needs one assertion per builder, including those that connect nothing, and a new builder can simply omit it. It also keeps two descriptions that somebody must bring back into line by hand. With Wired, changing the entry of a check box to Notify::Command is enough on its own, because the Connect overload for commands takes a QAbstractButton, and a QCheckBox is one. The click then calls site.notify.

The list box is the exception. ListBoxView takes its handler in the constructor and calls it from its own double-click event, so there is no signal to connect afterwards. An empty Connect overload for it would be misleading, since it would claim to do work that is already done. I keep NewListBox returning a Made directly and use a static_assert that its entry is Notify::DoubleClick. Any other entry, std::nullopt included, then stops the build.

The multi-line edit differs too, because its Made has two pointers and TextEditor is not a QWidget. NewMultiLineEdit returns the editor, whose Connect overload calls SetChangeHandler, and a pair of ToMade overloads produces the result. For the editor, that result is the address of Widget() together with the editor itself, which is the pair that `{&view, &editor}` holds today. For any other widget it is the widget alone, and the second pointer stays null.

For a plain Edit template, the present code connects textEdited to site.notify with site.window as context, and then installs the window as event filter. Under the new lines the filter is installed first and the same connection is made just afterwards, before NewControl returns. Typing one character calls site.notify once in both cases. The order does not matter, since the user cannot type into the edit between the two steps. The same holds for the editor's change handler, which is now set after the event filters.

The two push button kinds share a builder, and their cases share one return statement. Since the kind becomes a template argument, each needs its own case, so that each follows its own table entry. NewPushButton still reads control.kind to decide whether the button is the default one, so a DefaultPushButton template still gets setDefault(true) and a PushButton template setDefault(false).

One weakness remains in the switch: the kind is written in the case label and again as the template argument, so the two could be made to differ by a slip. They stand on adjacent lines, which makes a slip easy to see. A table of function pointers generated from kControlKinds would remove the repetition, but it would hide a simple dispatch behind more template code than it is worth here. The throw after the switch stays as it is for a kind that matches no case.

The comments have to move with the code. The reasons for choosing textEdited and activated belong beside those connections, and so does the remark that the window as context ends a connection. The comment on NewCheckable should say that the silence comes from the table. NewControl keeps its signature, and its caller passes a template and a site and receives a Made as before.

A test should build one control of each kind with a counting notify and perform the user's action on it. One keystroke in an edit, one click on either push button, one activated entry and one left double click on a list box should each count one, while clicking a check box or a radio button should count none. It should also check that calling setText on an edit counts none, and that only a multi-line edit yields a non-null editor. The compile-time refusals cannot be covered by such a test, but changing an entry by hand once is enough to see them work.

@@ -1,7 +1,8 @@
 /*
  * Turns one control template into a configured Qt widget. NewControl picks a builder by kind, and
- * the builder makes the widget as a child of the site's face, applies the template's style bits
- * and connects the site's notification where the kind has one. The result is a Made, which carries
+ * the builder makes the widget as a child of the site's face and applies the template's style
+ * bits. The site's notification is then connected as kControlKinds says the kind sends it; only
+ * the list box is handed it while it is being built. The result is a Made, which carries
  * a second pointer only for a multi-line edit. Position, size and ID are not set here.
  */
 #include "ControlFactory.h"
@@ -11,6 +12,7 @@
 #include "TextEditorPlugin.h"
 #include "TextListModel.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,7 +32,52 @@
     return (control.style & kCentered) ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
-Made NewEdit(const ControlTemplate& control, const Site& site) {
+// Stands for a notification as a type, so that overloads of Connect can be told apart by it.
+template <Notify sent> struct Sends {};
+
+// One Connect for each pair of control and notification that go together. Where a signal is
+// connected, the window as context ends the connection when it is destroyed.
+
+// textEdited comes from the user's typing, not from setText, so filling the edit from code
+// sends no notification.
+void Connect(QLineEdit* edit, const Site& site, Sends<Notify::Change>) {
+    QObject::connect(edit, &QLineEdit::textEdited, site.window, site.notify);
+}
+
+// The editor offers no signal; it keeps the handler and calls it itself.
+void Connect(TextEditor* editor, const Site& site, Sends<Notify::Change>) {
+    editor->SetChangeHandler(site.notify);
+}
+
+// Fits any button, so a checkable one can be given a command in kControlKinds alone.
+void Connect(QAbstractButton* button, const Site& site, Sends<Notify::Command>) {
+    QObject::connect(button, &QAbstractButton::clicked, site.window, site.notify);
+}
+
+// activated fires when the user picks an entry, even the current one again, and not when code
+// changes the selection.
+void Connect(QComboBox* combo, const Site& site, Sends<Notify::SelChange>) {
+    QObject::connect(combo, &QComboBox::activated, site.window, site.notify);
+}
+
+Made ToMade(QWidget* widget) {
+    return widget;
+}
+
+Made ToMade(TextEditor* editor) {
+    return {&editor->Widget(), editor};
+}
+
+// Connects what kControlKinds says a control of this kind sends, or nothing when it names
+// nothing. A notification that has no Connect for the control does not compile.
+template <Kind kind, class Control> Made Wired(Control* control, const Site& site) {
+    constexpr auto sends = KindEntry(kind).sends;
+    if constexpr (sends.has_value())
+        Connect(control, site, Sends<*sends>{});
+    return ToMade(control);
+}
+
+QLineEdit* NewEdit(const ControlTemplate& control, const Site& site) {
     auto* edit = new QLineEdit(site.face);
     // No cut at Qt's default of 32767 characters: an entry taken from a list item is edited
     // whole, however long.
@@ -41,14 +88,11 @@
     // because setValidator takes no ownership.
     if (!(control.style & kAutoHScroll))
         edit->setValidator(new FitWidthValidator(edit));
-    // textEdited comes from the user's typing, not from setText, so filling the edit from code
-    // sends no notification. The window as context ends the connection when it is destroyed.
-    QObject::connect(edit, &QLineEdit::textEdited, site.window, site.notify);
     edit->installEventFilter(site.window);
     return edit;
 }
 
-Made NewMultiLineEdit(const ControlTemplate& control, const Site& site) {
+TextEditor* NewMultiLineEdit(const ControlTemplate& control, const Site& site) {
     TextEditor& editor = NewTextEditor(site.face);
     // The cast is unchecked: the editor's widget must be a QAbstractScrollArea.
     auto& view = static_cast<QAbstractScrollArea&>(editor.Widget());
@@ -57,27 +101,28 @@
     view.setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     editor.SetTextFont(site.face->font());
     editor.SetReadOnly(control.style & kReadOnly);
-    editor.SetChangeHandler(site.notify);
     view.installEventFilter(site.window);
     // A scroll area gets its mouse events on the viewport and its key events on itself, so the
     // window has to filter both.
     view.viewport()->installEventFilter(site.window);
-    return {&view, &editor};
+    return &editor;
 }
 
-Made NewPushButton(const ControlTemplate& control, const Site& site) {
+QPushButton* NewPushButton(const ControlTemplate& control, const Site& site) {
     auto* button = new QPushButton(TemplateText(control.text), site.face);
     // Both push button kinds are built here: DefaultPushButton gives setDefault(true), PushButton
     // gives setDefault(false).
     button->setDefault(control.kind == ControlKind::DefaultPushButton);
     // Set explicitly because Qt turns it on by itself only for buttons inside a QDialog.
     button->setAutoDefault(true);
-    QObject::connect(button, &QPushButton::clicked, site.window, site.notify);
     return button;
 }
 
-// The view is handed the notification directly instead of having a signal connected here.
+// The view is handed the notification as it is made, which leaves nothing for Wired to connect;
+// the assertion holds it to kControlKinds instead.
 Made NewListBox(const ControlTemplate&, const Site& site) {
+    static_assert(KindEntry(Kind::ListBox).sends == Notify::DoubleClick,
+                  "ListBoxView notifies of a double click and of nothing else");
     auto* view = new ListBoxView(site.face, site.notify);
     // setModel takes no ownership, so the view is made the model's parent and deletes it.
     view->setModel(new TextListModel(view));
@@ -93,19 +138,15 @@
     return view;
 }
 
-Made NewDropDownList(const ControlTemplate&, const Site& site) {
-    auto* combo = new QComboBox(site.face);
-    // activated fires when the user picks an entry, even the current one again, and not when code
-    // changes the selection.
-    QObject::connect(combo, &QComboBox::activated, site.window, site.notify);
-    return combo;
+QComboBox* NewDropDownList(const ControlTemplate&, const Site& site) {
+    return new QComboBox(site.face);
 }
 
-Made NewLabel(const ControlTemplate& control, const Site& site) {
+LabelView* NewLabel(const ControlTemplate& control, const Site& site) {
     return new LabelView(TemplateText(control.text), AlignmentOf(control), site.face);
 }
 
-Made NewGroupBox(const ControlTemplate& control, const Site& site) {
+QGroupBox* NewGroupBox(const ControlTemplate& control, const Site& site) {
     auto* group = new QGroupBox(TemplateText(control.text), site.face);
     // The frame runs through the middle of the title, so the template's rectangle is the
     // frame's and the controls placed inside it stay clear of its lines.
@@ -117,9 +158,10 @@
     return group;
 }
 
-// Connects no notification, so a click changes only the button's own state. Radio buttons on the
-// same face exclude one another by Qt's default, so checking one clears its siblings.
-template <typename Button> Made NewCheckable(const ControlTemplate& control, const Site& site) {
+// kControlKinds has check boxes and radio buttons send nothing, so a click changes only the
+// button's own state. Radio buttons on the same face exclude one another by Qt's default, so
+// checking one clears its siblings.
+template <typename Button> Button* NewCheckable(const ControlTemplate& control, const Site& site) {
     auto* button = new Button(TemplateText(control.text), site.face);
     button->setChecked(control.style & kChecked);
     return button;
@@ -130,24 +172,25 @@
 Made NewControl(const ControlTemplate& control, const Site& site) {
     switch (control.kind) {
     case Kind::Edit:
-        return NewEdit(control, site);
+        return Wired<Kind::Edit>(NewEdit(control, site), site);
     case Kind::MultiLineEdit:
-        return NewMultiLineEdit(control, site);
+        return Wired<Kind::MultiLineEdit>(NewMultiLineEdit(control, site), site);
     case Kind::PushButton:
+        return Wired<Kind::PushButton>(NewPushButton(control, site), site);
     case Kind::DefaultPushButton:
-        return NewPushButton(control, site);
+        return Wired<Kind::DefaultPushButton>(NewPushButton(control, site), site);
     case Kind::ListBox:
         return NewListBox(control, site);
     case Kind::DropDownList:
-        return NewDropDownList(control, site);
+        return Wired<Kind::DropDownList>(NewDropDownList(control, site), site);
     case Kind::Label:
-        return NewLabel(control, site);
+        return Wired<Kind::Label>(NewLabel(control, site), site);
     case Kind::GroupBox:
-        return NewGroupBox(control, site);
+        return Wired<Kind::GroupBox>(NewGroupBox(control, site), site);
     case Kind::CheckBox:
-        return NewCheckable<QCheckBox>(control, site);
+        return Wired<Kind::CheckBox>(NewCheckable<QCheckBox>(control, site), site);
     case Kind::RadioButton:
-        return NewCheckable<QRadioButton>(control, site);
+        return Wired<Kind::RadioButton>(NewCheckable<QRadioButton>(control, site), site);
     }
     // Reached only when the kind matches none of the cases above; a new kind needs its own case
     // there.
